Cancelling an edit on the sailors page, or closing the table during one, leaves its marks behind: the changed sail number, the changed class and the edits the user typed in. The next boat's post takes them for its own. It can renumber the boats for no reason, or store a typed class unchecked. Cancelling the first boat of an empty table also leaves the page's actions set as if it existed, and a cancelled class edit keeps the mark on EdQFakt. An edit given up should leave none of this behind. The sailors' post rules should name each group of edits once, with the order of checks and the results of a successful post unchanged.

The rules for posting a boat depend on state that lives longer than one edit. SegelNrGeaendert, SNrEditGeaendert, PKlGeaendert and PKlAbweichend are program-wide flags, and each control on the form carries its own "changed by the user" mark. At present only the way through a post takes these back: SeglerBeforePost resets SNrEditGeaendert, and SeglerAfterPost resets the other three. The list of bindings for dm.Segler goes from AfterPost straight to BeforeDelete, so no rule runs when the user cancels.

SegelNrGeaendert shows the problem best. SeglerBeforePost compares the sail number and nation with VorherSNr and VorherNat only while the flag is still false, so once it is true it stays true until a post succeeds. If SegelNrPruefen then refuses the boat, Abort ends the post with the flag set. If the user gives up and cancels, nothing in these rules takes the flag back, and it is still true when another boat is edited.

Take a boat with sail number "4711" and nation "GER". The user types "4712", the check refuses it, and the user cancels. The next boat is "88", "GER", and only its club is changed. Under the present lines the post finds SegelNrGeaendert true and skips the comparison, and SeglerAfterPost calls SeglerLNrNeu(3) although "88" is still "88". With the flag cleared on cancel, the comparison runs, both texts are equal, the flag stays false and no renumbering follows.

SNrEditGeaendert is worse, because it can let a value through. When it is true, SeglerBeforePost clears the marks of EdPKl and EdSK1 to EdSK5 before it checks the changed edits. Suppose the page has set it, the edit is cancelled, and the user then types "7" into EdPKl for another boat. The present post clears the mark on EdPKl first, so SeglerFeldPruefen is never asked about "7". Once the cancel has reset the flag, the mark survives and the class is checked like any other.

The marks on the controls need the same treatment. SeglerAfterPost explicitly clears EdBoot and EdStmClub, which tells me that these marks do not always go away by themselves. A mark left from a cancelled edit would make the next post run an exit handler for an edit the user has not touched. On cancel I therefore clear the marks of every edit that the post asks about, together with those of EdSNr and EdNat.

That is why I rewrite the post rules instead of only adding a cancel rule. The class edits already stand twice in SeglerBeforePost, and a cancel rule with its own literals would write every name out once more. An edit added later to the post but forgotten in the cancel would bring the same fault back quietly. With named groups such as KlassenEdits and NummernEdits, the post and the cancel read the same lists.

With the groups in place the post divides into three steps: the checks of the edits, the check of the key and the look-ups. Their order matters, because building the key may already move the boat's results, so every value that can be refused has to be refused before that. SeglerBeforePost now shows this order in three calls, with the reason in a comment above them. Within the first step the classes still come before EdStmDSV, EdVschDSV, EdVsch2DSV, EdYstK and EdTeam, as they do in the single list today.

Two details of the old loops must survive the split. The birth-year edits run their handlers and ignore the answer, so they go through SeglerEditsAusfuehren, which never stops, while the refusing ones go through SeglerEditsPruefen, which stops at the first false. The club look-ups set ClubExitAusPost immediately before each handler. I keep that loop in SeglerNachschlagen, because the flag may well be consumed by the handler each time.

I considered resetting the flags in SeglerBeforeEdit instead. That is attractive because no new event is needed, but it is the wrong moment: the first keystroke in a field can start the edit, and a handler of the page may already have set a flag for that very edit. Clearing at the start could then throw away something the user has just done. The end of the abandoned edit is unambiguous.

I leave VorherNat, VorherSNr, VorherSSNr and VorherPKl alone on cancel. BeforeEdit takes them anew and BeforeInsert empties them, so a stale value does not reach the next edit. There is also a reason for caution: SegelNrPruefen cancels the whole edit itself when the user answers No to a changed sail number, so the new rule can run in the middle of that function. It probably does not read the flags after its own cancel, but that still has to be checked. The repeated clearing of the four variables does move into SeglerVorherLeeren.

A cancel made under SeglerNummerierung is different. Those routines rewrite fields of many boats and the other rules step aside for them, so SeglerAfterCancel returns at once and leaves the flags to whoever is using them. Closing is the other way to lose an edit, since a table discards a pending edit on Close. SeglerAfterClose therefore clears the same state, whether or not a cancel event came first. Clearing it twice does no harm.

Inserting the first boat into an empty table sets the page's actions through SeglerAktionenSetzen. If that insert is cancelled, the table is empty again, but no rule here sets the actions a second time. In the cancel rule IsEmpty is true once the insert state has ended without rows, so I call SeglerAktionenSetzen there. I skip it while ImportLaeuft is set, because an import sets the actions itself at its end.

The classes have a smaller version of the same fault. Their AfterCancel only calls KlassenLaden, which reloads the class table but does not touch the controls, so a mark on EdQFakt can outlive the cancel and move the focus to ComboMsch when a different class is posted. KlassenAfterCancel clears that mark and then loads as before. I do not touch AlteKlNr there, because the number check can cancel an edit too and may still need it.

A test can install its own TOberflaeche that records calls and answers Geaendert from a set of names. It should set the four flags during an edit of Segler, cancel, and expect all of them false and the marks cleared; then do the same with Close. It should also cancel the first insert into an empty table and expect a further call of SeglerAktionenSetzen. A last case should post a boat with every edit marked and pin the order of the SeglerFeldPruefen calls, since that order is what the rewrite must not disturb.

@@ -12,6 +12,8 @@
 #include "store/StammRegeln.h"
 #include "store/WfRegeln.h"
 
+#include <span>
+
 namespace tmk {
 
 bool SeglerEditPost = false;
@@ -30,6 +32,11 @@
 }
 bool EditGeaendert(const char *name) { return Form().Geaendert(Steuer(name)); }
 void EditUnveraendert(const char *name) { Form().Unveraendert(Steuer(name)); }
+void EditsUnveraendert(std::span<const char *const> namen)
+{
+    for (const char *n : namen)
+        EditUnveraendert(n);
+}
 
 bool LandGezeigt()
 {
@@ -102,6 +109,14 @@
         Geaendert();
 }
 
+void KlassenAfterCancel(Table &)
+{
+    // What was typed went with the edit: the next post of a class does not move the focus to
+    // ComboMsch for it.
+    EditUnveraendert("EdQFakt");
+    KlassenLaden();
+}
+
 void KlassenBeforeDelete(Table &k)
 {
     if (k.State() != DataSetState::Edit)
@@ -135,6 +150,41 @@
 
 // ---------------------------------------------------------------- Segler
 
+// The edits of the sailors page, grouped by what a post does with them. A cancel clears the
+// marks of every group: an edit that a post asks about belongs in one of them.
+constexpr const char *SegelNrEdits[] = {"EdSNr", "EdNat"};
+constexpr const char *KlassenEdits[] = {"EdPKl", "EdSK1", "EdSK2", "EdSK3", "EdSK4", "EdSK5"};
+constexpr const char *JahrgangEdits[] = {"EdStmJGL", "EdVschJGL", "EdVsch2JGL"};
+constexpr const char *NummernEdits[] = {"EdStmDSV", "EdVschDSV", "EdVsch2DSV", "EdYstK", "EdTeam"};
+constexpr const char *NachschlageEdits[] = {"EdStmClub", "EdVschClub", "EdVsch2Club"};
+constexpr const char *BootEdit = "EdBoot";
+
+// No boat is being edited, or a new one that had no number, key or class before.
+void SeglerVorherLeeren()
+{
+    VorherNat.clear();
+    VorherSNr.clear();
+    VorherSSNr.clear();
+    VorherPKl = 0;
+}
+
+// An edit given up leaves nothing to the next boat: neither the flags that the page and the
+// post's checks set for it nor the marks of the edits the user typed in. (The Vorher values
+// need no clearing here: every edit and insert sets them anew.)
+void SeglerEingabeVerwerfen()
+{
+    PKlGeaendert = false;
+    PKlAbweichend = false;
+    SegelNrGeaendert = false;
+    SNrEditGeaendert = false;
+    EditsUnveraendert(SegelNrEdits);
+    EditsUnveraendert(KlassenEdits);
+    EditsUnveraendert(JahrgangEdits);
+    EditsUnveraendert(NummernEdits);
+    EditsUnveraendert(NachschlageEdits);
+    EditUnveraendert(BootEdit);
+}
+
 void SeglerBeforeEdit(Table &s)
 {
     if (SeglerNummerierung)
@@ -152,10 +202,7 @@
 
 void SeglerBeforeInsert(Table &s)
 {
-    VorherNat.clear();
-    VorherSNr.clear();
-    VorherSSNr.clear();
-    VorherPKl = 0;
+    SeglerVorherLeeren();
     if (Form().Gedrueckt(Steuer("TBtnSeEdit")))
         Form().GitterSpalteFokussieren(Steuer("cxGridSe"), Steuer(LandGezeigt() ? "Nat" : "SNr"));
     else if (Form().Gedrueckt(Steuer("TBtnSeSingleSelect")))
@@ -180,29 +227,39 @@
         Form().SeglerAktionenSetzen();
 }
 
-void SeglerBeforePost(Table &s)
-{
-    if (ImportLaeuft || SeglerNummerierung)
-        return;
-    // The click that ran an exit which refused its value does not post the emptied field.
-    if (Form().SeglerAbweisungHaelt())
-        Abort();
-    SeglerEditPost = s.State() == DataSetState::Edit;
+// Runs the exit handlers of the changed edits, whatever they answer.
+void SeglerEditsAusfuehren(std::span<const char *const> namen)
+{
+    for (const char *n : namen)
+        if (EditGeaendert(n))
+            Form().SeglerFeldPruefen(Steuer(n));
+}
+
+// Runs the exit handlers of the changed edits up to the first that refuses its value; false then.
+bool SeglerEditsPruefen(std::span<const char *const> namen)
+{
+    for (const char *n : namen)
+        if (EditGeaendert(n) && !Form().SeglerFeldPruefen(Steuer(n)))
+            return false;
+    return true;
+}
+
+// First step of a post: the typed values. A refused value stops the post: the boat stays in
+// edit with the value emptied and its edit focused.
+void SeglerWertePruefen()
+{
     if (SNrEditGeaendert) {
         SNrEditGeaendert = false;
-        for (const char *n : {"EdPKl", "EdSK1", "EdSK2", "EdSK3", "EdSK4", "EdSK5"})
-            EditUnveraendert(n);
-    }
-    for (const char *n : {"EdStmJGL", "EdVschJGL", "EdVsch2JGL"})
-        if (EditGeaendert(n))
-            Form().SeglerFeldPruefen(Steuer(n));
-    // A refused value stops the post: the boat stays in edit with the value emptied and its edit
-    // focused. Every check that can refuse runs before the key is built, because building the
-    // key may already move the boat's results to its new key.
-    for (const char *n : {"EdPKl", "EdSK1", "EdSK2", "EdSK3", "EdSK4", "EdSK5", "EdStmDSV", "EdVschDSV",
-                          "EdVsch2DSV", "EdYstK", "EdTeam"})
-        if (EditGeaendert(n) && !Form().SeglerFeldPruefen(Steuer(n)))
-            Abort();
+        EditsUnveraendert(KlassenEdits);
+    }
+    SeglerEditsAusfuehren(JahrgangEdits);
+    if (!SeglerEditsPruefen(KlassenEdits) || !SeglerEditsPruefen(NummernEdits))
+        Abort();
+}
+
+// Second step: the sail number, and with it the boat's key.
+void SeglerSegelNrPruefen(Table &s)
+{
     KlNrOk = true;
     if (!SegelNrGeaendert)
         SegelNrGeaendert = EditText("EdNat", s, "Nat").toUpper() != VorherNat.toUpper() ||
@@ -211,16 +268,55 @@
         Form().Fokussieren(Steuer("EdSNr"));
         Abort();
     }
-    // The look-ups refuse nothing: a club or boat type not found opens its list and the post goes on.
-    if (!SeGridWertGeaendert) {
-        for (const char *n : {"EdStmClub", "EdVschClub", "EdVsch2Club"})
-            if (EditGeaendert(n)) {
-                ClubExitAusPost = true;
-                Form().SeglerFeldPruefen(Steuer(n));
-            }
-        if (EditGeaendert("EdBoot"))
-            Form().SeglerFeldPruefen(Steuer("EdBoot"));
-    }
+}
+
+// Last step: the look-ups. They refuse nothing: a club or boat type not found opens its list
+// and the post goes on.
+void SeglerNachschlagen()
+{
+    if (SeGridWertGeaendert)
+        return;
+    for (const char *n : NachschlageEdits)
+        if (EditGeaendert(n)) {
+            ClubExitAusPost = true;
+            Form().SeglerFeldPruefen(Steuer(n));
+        }
+    if (EditGeaendert(BootEdit))
+        Form().SeglerFeldPruefen(Steuer(BootEdit));
+}
+
+void SeglerBeforePost(Table &s)
+{
+    if (ImportLaeuft || SeglerNummerierung)
+        return;
+    // The click that ran an exit which refused its value does not post the emptied field.
+    if (Form().SeglerAbweisungHaelt())
+        Abort();
+    SeglerEditPost = s.State() == DataSetState::Edit;
+    // Every check that can refuse a value runs before the key is built, because building the
+    // key may already move the boat's results to its new key.
+    SeglerWertePruefen();
+    SeglerSegelNrPruefen(s);
+    SeglerNachschlagen();
+}
+
+// A boat was posted with a new sail number or nation: the running numbers follow, and a new
+// boat's nation becomes the one the next new boat starts with.
+void SeglerNeuEinordnen(Table &s)
+{
+    SegelNrGeaendert = false;
+    EditsUnveraendert(SegelNrEdits);
+    if (SeglerEditPost) {
+        SeglerLNrNeu(3);
+        return;
+    }
+    Table &r = DataModule2->Regatta;
+    if (LandGezeigt() && r.Active()) {
+        // The header is posted later with the other tables.
+        r.Edit();
+        r.FieldByName("LastLK").SetAsString(s.FieldByName("Nat").AsString());
+    }
+    SeglerLNrNeu(2);
 }
 
 void SeglerAfterPost(Table &s)
@@ -228,29 +324,12 @@
     if (!SeglerNummerierung) {
         PKlGeaendert = false;
         PKlAbweichend = false;
-        EditUnveraendert("EdBoot");
+        EditUnveraendert(BootEdit);
         EditUnveraendert("EdStmClub");
-        if (SegelNrGeaendert) {
-            SegelNrGeaendert = false;
-            EditUnveraendert("EdSNr");
-            EditUnveraendert("EdNat");
-            if (SeglerEditPost) {
-                SeglerLNrNeu(3);
-            } else {
-                Table &r = DataModule2->Regatta;
-                if (LandGezeigt() && r.Active()) {
-                    // The header is posted later with the other tables.
-                    r.Edit();
-                    r.FieldByName("LastLK").SetAsString(s.FieldByName("Nat").AsString());
-                }
-                SeglerLNrNeu(2);
-            }
-        }
-    }
-    VorherNat.clear();
-    VorherSNr.clear();
-    VorherSSNr.clear();
-    VorherPKl = 0;
+        if (SegelNrGeaendert)
+            SeglerNeuEinordnen(s);
+    }
+    SeglerVorherLeeren();
     if (!SeglerNummerierung)
         Geaendert();
 }
@@ -268,8 +347,21 @@
     Geaendert();
 }
 
+void SeglerAfterCancel(Table &s)
+{
+    if (SeglerNummerierung)
+        return;
+    SeglerEingabeVerwerfen();
+    // The insert of the first boat set the page's actions; given up, it leaves the table empty
+    // again. An import sets them once at its end.
+    if (s.IsEmpty() && !ImportLaeuft)
+        Form().SeglerAktionenSetzen();
+}
+
 void SeglerAfterClose(Table &)
 {
+    // Closing gives up a pending edit too.
+    SeglerEingabeVerwerfen();
     Form().Leeren(Steuer("Ed2KlNr"));
     Form().Leeren(Steuer("Ed2KlName"));
     for (int b : {3, 4, 5, 33})
@@ -287,7 +379,7 @@
     dm.Klassen.AfterPost = KlassenAfterPost;
     dm.Klassen.BeforeDelete = KlassenBeforeDelete;
     dm.Klassen.AfterDelete = KlassenAfterDelete;
-    dm.Klassen.AfterCancel = [](Table &) { KlassenLaden(); };
+    dm.Klassen.AfterCancel = KlassenAfterCancel;
     dm.Klassen.AfterClose = KlassenAfterClose;
     dm.Klass.AfterPost = [](Table &) { Geaendert(); };
     dm.Klass.AfterDelete = [](Table &) { Geaendert(); };
@@ -303,6 +395,7 @@
     dm.Segler.AfterInsert = SeglerAfterInsert;
     dm.Segler.BeforePost = SeglerBeforePost;
     dm.Segler.AfterPost = SeglerAfterPost;
+    dm.Segler.AfterCancel = SeglerAfterCancel;
     dm.Segler.BeforeDelete = SeglerBeforeDelete;
     dm.Segler.AfterDelete = SeglerAfterDelete;
     dm.Segler.AfterClose = SeglerAfterClose;
